The folder a run names for the game's logs is understood in two forms: the exact text %USERNAME%/AppData, or a path below the launcher's folder. A full path, another environment variable, or AppData written with a backslash or in other letter case becomes a folder that cannot exist, so no logs are sent. Please resolve those forms. A relative folder should also be found below the game's install folder when the launcher's folder lacks it. If the application-data folder is unknown, upload nothing. Clean leftover archives wherever the logs may lie. Forms that work today must keep their result.

GameLogFolder turns game_dump_dir into a folder with two rules. If the text contains exactly %USERNAME%/AppData, everything up to the end of that marker is replaced by GetAppDataRootDirectory(). Any other text is appended to GetExeDirectory(). The second rule is right for a relative folder and wrong for everything else that a person writing a run configuration could reasonably put there.

Take a launcher in C:\L\app\ and the value D:/Logs/Game. The marker is absent, so the present result is C:\L\app\D:/Logs/Game, which is no valid path because a colon cannot stand in the middle of it. With %LOCALAPPDATA%\Game\Logs the result is C:\L\app\%LOCALAPPDATA%\Game\Logs, because nothing expands the variable. In both cases UploadGameLogs still builds a job, but its folder is one that does not exist.

The marker itself is also fragile. The search is a plain find, so it is case-sensitive and accepts only the forward slash. C:\Users\%USERNAME%\AppData\LocalLow\Game means the same folder as the spelling with forward slashes, yet it falls through to the launcher's folder. I want the comparison to follow what Windows treats as the same path, so I search a folded copy in which each slash is a backslash and A-Z are lower case. Folding keeps the length, so the position found there can be used to cut the original text.

The remainder after the marker is still taken from the text as written, not from the folded copy. A value that matches today therefore gives the same string as before, including its slashes. I could run the result through NormalizePathSeparators for tidiness, but that would change strings that callers get now, and it collapses the leading pair of a network path.

For other variables I use ExpandEnvironmentStringsW, which covers LOCALAPPDATA, USERPROFILE and whatever else is set. The order matters: the AppData marker has to be looked for first. If USERNAME were expanded before that, the path would contain the account's name, while the profile folder may be called something else. GetAppDataRootDirectory asks for the real folder and avoids that mistake.

A variable that is not set stays as written in the expanded text. A value such as %NOPE%\logs is then relative and still lands below the launcher's folder, as it does now. I keep that, because a folder name may legitimately contain percent signs. The expansion takes two calls, one for the size and one for the text. If the second fails or reports more than the room it was given, the unexpanded text is used.

Once the variables are expanded, IsFullPath decides whether the text stands on its own. Its description speaks of backslash forms, so I give it the folded copy, and D:/Logs/Game counts as full too. The returned folder is the expanded text itself. With the values above, the new results are D:/Logs/Game and, for a player u with the usual profile, C:\Users\u\AppData\Local\Game\Logs. A text that starts with two separators is read as a share.

The relative form has a gap of its own. The game's folder is a run parameter, game_root_path, and it can lie on another drive than the launcher. A game that writes its logs below its own folder cannot be described by a relative path today. With Saved/Logs and a game root of d:\games\x\game\, the present code knows only C:\L\app\Saved/Logs, even when d:\games\x\game\Saved/Logs is the folder that exists.

I considered a new prefix or variable for the game folder, but that would be a new convention for whoever writes the configuration. Trying both places is simpler and needs no new setting. The launcher's folder stays first, so an installation that has its logs there sees no difference. The game folder is chosen only when the first folder does not exist and the second does. If neither exists, the result is the launcher's folder, as today. A game root that is not a full path is left out.

This makes the resolution a short list of candidates rather than one string, so I put it in a helper that takes the ChannelParams. GameLogFolder then returns the first existing candidate, or the first one when none exists. Its signature and its meaning for callers stay: an empty text still says that there is no folder.

The list also serves RemoveLeftoverLogZips. An archive left by a crash lies in whichever folder was chosen at that time, and the choice can differ on the next start if the launcher's own folder has appeared since. Cleaning each candidate covers this. The present code already hands over a folder without checking that it exists, so a missing candidate should be harmless. The check for a secondary instance stays in front. The clean-up needs game_root_path to be set by then. That is probably so, since game_dump_dir has to be loaded first as well, but the order at start-up still has to be checked.

One more case deserves care: the marker is present but GetAppDataRootDirectory() returns an empty text. Today the result is just the remainder, for example /LocalLow/Game, which Windows reads from the root of the current drive. No folder is the honest answer there, so the candidate list is empty. UploadGameLogs must respect that, because its guard tests whether game_dump_dir is empty, not whether the resolved folder is. I resolve the folder first and return when it is empty. An empty result also covers missing run parameters, so dereferencing m_spParams after that check is safe.

Tests should pin the forms one by one through GameLogFolder: the present marker spelling with its unchanged result, the same marker with a backslash and in lower case, a full path with either slash, and a variable the test sets itself. An unset variable should still give the launcher's folder plus the text.

For the relative form, a test needs a temporary game root and three situations: the folder only below the game root, the folder in both places, and the folder in neither. The first gives the game's folder and the other two give the launcher's. A last test can put a leftover archive below the game root while the launcher's folder also exists, and expect the clean-up to reach it, provided no upload holds it.

@@ -1,6 +1,10 @@
-// Files around the game: the install folder, and the start of the upload of the game's logs after
-// it closed.
+// Files around the game: the install folder, the folder of the game's logs in the forms a run may
+// name it, and the start of the upload of those logs after the game closed.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ChannelContext.h"
 #include "GameLogUpload.h"
@@ -20,9 +24,55 @@
 // The room a new game folder needs on its drive: 5 GB.
 constexpr uint64_t kInstallNeedKb = 5242880;
 
+// What stands for the player's application-data folder in a run's log folder, as FoldedPath
+// spells it.
+constexpr wchar_t kAppDataMarker[] = L"%username%\\appdata";
+
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder) {
     const std::wstring prefix = AppendTrailingBackslash(folder);
     return path.size() >= prefix.size() && _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A path text for comparing: every "/" as "\", the letters A-Z in lower case. The length stays, so
+// a position found in it holds for the given text as well.
+std::wstring FoldedPath(std::wstring text) {
+    WStringReplaceAll(text, L"/", L"\\");
+    ToLowerW(text);
+    return text;
+}
+
+// The text with the environment variables it names replaced by their values; a variable that is not
+// set stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(room, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], room);
+    // The length counts the terminator; more than the room means that a value grew in between.
+    if (length == 0 || length > room) return text;
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+// The folders that may hold the game's logs, the preferred one first. Empty when the run names none,
+// or names the application-data folder and that is unknown.
+std::vector<std::wstring> LogFolderCandidates(const ChannelParams& p) {
+    const std::wstring named = Utf8ToWide(p.game_dump_dir);
+    if (named.empty()) return {};
+    // Before the variables are expanded: the profile folder need not bear the account's name.
+    const size_t at = FoldedPath(named).find(kAppDataMarker);
+    if (at != std::wstring::npos) {
+        const std::wstring appData = GetAppDataRootDirectory();
+        if (appData.empty()) return {};
+        return {appData + named.substr(at + wcslen(kAppDataMarker))};
+    }
+    const std::wstring folder = ExpandVariables(named);
+    if (IsFullPath(FoldedPath(folder))) return {folder};
+    std::vector<std::wstring> folders;
+    folders.push_back(GetExeDirectory() + folder);
+    // The game may be installed on another drive than the launcher and log below its own folder.
+    const std::wstring gameRoot = Utf8ToWide(p.game_root_path);
+    if (IsFullPath(FoldedPath(gameRoot))) folders.push_back(AppendTrailingBackslash(gameRoot) + folder);
+    return folders;
 }
 
 }  // namespace
@@ -87,26 +137,28 @@
 }
 
 std::wstring ChannelContext::GameLogFolder() const {
-    if (!m_spParams || m_spParams->game_dump_dir.empty()) return std::wstring();
-    std::wstring dir = Utf8ToWide(m_spParams->game_dump_dir);
-    const std::wstring marker = L"%USERNAME%/AppData";
-    size_t at = dir.find(marker);
-    if (at != std::wstring::npos) return GetAppDataRootDirectory() + dir.substr(at + marker.size());
-    return GetExeDirectory() + dir;
+    if (!m_spParams) return std::wstring();
+    const std::vector<std::wstring> folders = LogFolderCandidates(*m_spParams);
+    for (const std::wstring& folder : folders) {
+        if (DirectoryExists(folder)) return folder;
+    }
+    return folders.empty() ? std::wstring() : folders.front();
 }
 
 void ChannelContext::RemoveLeftoverLogZips() {
     // Another launcher of the same game may be uploading from the same folder right now.
-    if (m_app.IsSecondaryInstance()) return;
-    const std::wstring folder = GameLogFolder();
-    if (!folder.empty()) RemoveLeftoverUploads(folder);
+    if (m_app.IsSecondaryInstance() || !m_spParams) return;
+    // The earlier upload may have taken another of the folders than this run would.
+    for (const std::wstring& folder : LogFolderCandidates(*m_spParams)) RemoveLeftoverUploads(folder);
 }
 
 void ChannelContext::UploadGameLogs() {
-    if (m_bSkipLogUpload || !m_spParams || m_spParams->game_dump_dir.empty()) return;
-    const ChannelParams& p = *m_spParams;
+    if (m_bSkipLogUpload) return;
     GameLogUploadJob job;
     job.folder = GameLogFolder();
+    // No folder: the run names none, it is unknown, or there are no run parameters.
+    if (job.folder.empty()) return;
+    const ChannelParams& p = *m_spParams;
     job.fileEndings = p.game_dump_fileextend;
     job.dumpUrl = p.dump_url;
     job.microUpUrl = p.micro_up_url;
